The GPIO back end spells out the conversion between signals and line levels in more places than it needs to. Sampling the data line works out active-low polarity by hand, although the opposite direction already has a function. Requesting the lines names each output's line twice in one call, so a slip could start an output at another line's idle level. Writing the outputs passes the same level table through four calls. Please simplify this so that the polarity rule is easy to check. Levels, request order and write order must stay as they are.

The conversion from a logical signal to a line level already has a home in `physical()`, which returns 1 when `on` differs from `line.activeLow` and 0 otherwise. The opposite conversion has none. `read` writes it inline as `(sampled != 0) != line.activeLow ? 1 : 0`, far from the rule that it inverts. Someone who checks the active-low handling has to find both expressions and convince themselves that they agree.

The way the outputs are requested has a related weakness. Each of the four `place` calls for an output takes the line as its first argument and then `physical(line, false)` for the same line as its third. Nothing ties the two together. Suppose PGC is active-high, PGD is active-low, and the PGC call is given PGD's line in its third argument by mistake. It would still compile, and PGC would be requested at level 1, which is on for that line. The present calls are all correct, so this is a hazard for the next person who changes the wiring and not a live fault.

`apply` has a milder form of the same noise. Its `setTo` lambda takes the level table as a parameter, and all four calls pass the same `levels`, which is only an alias for `wanted_`. The loop below then compares `levels[i]` with `request.levels`, two names that are easy to mix up when one holds what is wanted and the other holds what was last set.

I add `isOn()` directly after `physical()`, so that both directions of the rule sit next to each other, and `read` calls it. For the requests, a small `placeOutput` lambda takes the line once and derives the inactive level from it. In `apply`, `setTo` captures `this` and writes to `wanted_` directly, so each call names only the placement, the line and the signal. The loop uses `wanted_` as well, which makes the comparison read as wanted against last set.

I considered moving the inactive level into `place` itself and dropping its level parameter. That changes a member function's declaration, so the header would have to change too, and `place` would need a special case for inputs, which have no inactive level. A lambda keeps the convenience local to the one function that needs it. Merging the two conversions into a single function is also possible, because both are the same comparison, but one returns a level and the other a logical value, and two names say which direction is meant.

Two examples show that the results hold. With `vpp` on offset 17 and active-low, the present request computes `physical(wiring_.vpp, false)`, where `false != true` gives level 1, so the line idles high. `placeOutput` makes the same call and gets 1. For sampling, take an active-low data line that reads 1. The present expression compares true with true, finds no difference and stores 0. `isOn` returns false for the same input, and `read` stores 0 again. A sample of 0 on that line gives 1 both ways, and on an active-high line the sample passes through unchanged.

Ordering deserves care, because the order of placement fixes the order of requests. Vpp is still placed first, then PGM when it is wired, then PGC and PGD, and PGD keeps its choice between open-drain and push-pull. In `apply`, the requests are still walked from the last to the first, so the data line's request is written before the clock's when there are two. An unchanged request is still skipped, and a failed `set` still returns before that request's levels are updated. `wanted_` also remains the reused buffer, so a write should cost no more than it does now.

No caller has to change, since the rest of the program reaches this back end through `gpioBackendEntry` and the `PinBackend` interface. The tests should pin down the first level of an active-low output, which is 1, and that of an active-high one, which is 0. They should also cover both samples on an active-low data line, and the order of writes on a chip that needs two requests. Such cases must pass before and after the change, because the aim is the same behaviour from simpler code.

@@ -27,6 +27,13 @@
 int physical(const GpioLine& line, bool on)
 {
     return on != line.activeLow ? 1 : 0;
+}
+
+// The inverse of physical(): whether a sampled level means on. Any non-zero level counts as high,
+// so an active-low line is on at 0 and off at 1.
+bool isOn(const GpioLine& line, int level)
+{
+    return (level != 0) != line.activeLow;
 }
 
 // Text for describe(): role "PGC" with offset 17 on an active-low line gives "PGC=17 active-low".
@@ -161,14 +168,16 @@
 
 bool GpioBackend::requestLines(std::string& failure)
 {
-    // The order of placement fixes the order of requests: Vpp comes first, and every output starts
-    // inactive through physical(..., false).
-    place(wiring_.vpp, GpioDrive::PushPull, physical(wiring_.vpp, false), vpp_);
+    // Every output starts inactive, at the level its own line's polarity gives.
+    const auto placeOutput = [this](const GpioLine& line, GpioDrive drive, Placement& where) {
+        place(line, drive, physical(line, false), where);
+    };
+    // The order of placement fixes the order of requests: Vpp comes first.
+    placeOutput(wiring_.vpp, GpioDrive::PushPull, vpp_);
     if (wiring_.pgm)
-        place(*wiring_.pgm, GpioDrive::PushPull, physical(*wiring_.pgm, false), pgm_);
-    place(wiring_.pgc, GpioDrive::PushPull, physical(wiring_.pgc, false), pgc_);
-    place(wiring_.pgd, separateDataLine() ? GpioDrive::OpenDrain : GpioDrive::PushPull,
-          physical(wiring_.pgd, false), pgd_);
+        placeOutput(*wiring_.pgm, GpioDrive::PushPull, pgm_);
+    placeOutput(wiring_.pgc, GpioDrive::PushPull, pgc_);
+    placeOutput(wiring_.pgd, separateDataLine() ? GpioDrive::OpenDrain : GpioDrive::PushPull, pgd_);
     // Without an input line, PGD itself is sampled through its own open-drain placement.
     dataIn_ = pgd_;
     if (wiring_.pgdIn)
@@ -193,30 +202,30 @@
 
 bool GpioBackend::apply(const Signals& signals)
 {
-    const auto setTo = [](std::vector<std::vector<int>>& levels, const Placement& where, const GpioLine& line,
-                              bool on) { levels[where.request][where.output] = physical(line, on); };
-    // Reused from call to call: a write is one kernel call, and should cost little more.
-    std::vector<std::vector<int>>& levels = wanted_;
+    const auto setTo = [this](const Placement& where, const GpioLine& line, bool on) {
+        wanted_[where.request][where.output] = physical(line, on);
+    };
+    // wanted_ is reused from call to call: a write is one kernel call, and should cost little more.
     // Each request starts from its last written levels, so only the four tracked outputs can
     // differ.
-    levels.resize(requests_.size());
+    wanted_.resize(requests_.size());
     for (std::size_t i = 0; i < requests_.size(); ++i)
-        levels[i] = requests_[i].levels;
-    setTo(levels, vpp_, wiring_.vpp, signals.vpp);
+        wanted_[i] = requests_[i].levels;
+    setTo(vpp_, wiring_.vpp, signals.vpp);
     if (wiring_.pgm)
-        setTo(levels, pgm_, *wiring_.pgm, signals.pgm);
-    setTo(levels, pgc_, wiring_.pgc, signals.pgc);
-    setTo(levels, pgd_, wiring_.pgd, signals.pgd);
+        setTo(pgm_, *wiring_.pgm, signals.pgm);
+    setTo(pgc_, wiring_.pgc, signals.pgc);
+    setTo(pgd_, wiring_.pgd, signals.pgd);
     // With two requests the data line's goes first: data settles before the clock moves.
     for (std::size_t i = requests_.size(); i-- > 0;) {
         Request& request = requests_[i];
         // An unchanged request costs no kernel call.
-        if (levels[i] == request.levels)
+        if (wanted_[i] == request.levels)
             continue;
         // On failure this request keeps its previous levels and signals_ is not updated.
-        if (!request.held->set(levels[i]))
-            return false;
-        request.levels = levels[i];
+        if (!request.held->set(wanted_[i]))
+            return false;
+        request.levels = wanted_[i];
     }
     signals_ = signals;
     return true;
@@ -272,7 +281,7 @@
     // Polarity comes from the line that is actually sampled: PGD itself, or the separate input
     // line.
     const GpioLine& line = separateDataLine() ? wiring_.pgd : *wiring_.pgdIn;
-    level = (sampled != 0) != line.activeLow ? 1 : 0;
+    level = isOn(line, sampled) ? 1 : 0;
     return true;
 }
 
